The tests of vrn-cli's language run the full set of scenarios with LANG alone. LANGUAGE, which many users set to get English on a Japanese or German system, is checked only against the start of the help text, so an untranslated error or prompt, or a changed file, would go unnoticed there.

Run each scenario with English requested through LANGUAGE under ja_JP, tr_TR and de_DE, as a single language and as a regional list. Also run each with LANGUAGE=en under C, where the Japanese texts must stay. Existing cases keep their checks and names.

LocaleEnvironment takes one argument, the value for LANG, and always puts the bare entry "LANGUAGE" in the list it returns. In CliOptions a bare name removes the variable from the child's environment, so a scenario run through this function never has LANGUAGE set. Both parameterised tests, CliWithoutCatalogue and CliEnglish, build their environment this way, and LocaleCase carries only a locale name and a scenario index.

The one place that does set LANGUAGE is LanguageVariableAndFallBack. It overwrites env[4] with a string such as "LANGUAGE=fr:en" and then looks at the start of what --help prints to standard output. That shows the catalogue is found, but it says nothing about errors, prompts, exit statuses or the files that a split writes.

The case matters because LANG and LANGUAGE can disagree. Under de_DE.UTF-8 with LANGUAGE=en, the words are English while LC_NUMERIC still follows German, with its decimal comma. Under tr_TR.UTF-8 the letter case rules are Turkish, and under ja_JP.UTF-8 the user would otherwise get the source texts. None of these mixtures goes through the scenarios today: the English instantiation has only en_US.UTF-8 and en_GB.UTF-8, and the locales without a catalogue run only with LANGUAGE removed.

The scenarios and their checks already exist, so the natural step is to make LANGUAGE a second part of the parameter. LocaleCase becomes a tuple of LANG, LANGUAGE and the scenario index, the fixture gains an accessor for the new part, and TheScenario reads its index from position 2. Both test bodies then pass Lang() and Language() to LocaleEnvironment and keep each expectation they have. Writing more --help style checks by hand would repeat the table, and a separate fixture would duplicate the comparison with today's outcome.

LocaleEnvironment gets an optional second argument. When it is empty, the entry stays the bare "LANGUAGE", so the variable is still removed. That is better than setting it to an empty value, because the existing runs keep exactly the environment they have now. For example, LocaleEnvironment("de_DE.UTF-8") has "LANGUAGE" as its fifth entry both now and afterwards, while LocaleEnvironment("de_DE.UTF-8", "en") has "LANGUAGE=en" there.

The same argument removes the awkward part of LanguageVariableAndFallBack. Writing to env[4] works only as long as LANGUAGE is the fifth entry; if someone put another variable ahead of it, the test would overwrite the wrong one. A small lambda that takes both values and returns the help output expresses the three checks directly, with the same inputs and the same expected openings: "Usage:\n" for fr:en under German, and "使用方法:\n" for fr under German and for en under C.

For the new English runs I choose two values, "en" and "en_GB:en". The first is the simplest request, and the second is the usual form of a list, with a region followed by the plain language. Both should reach the same catalogue: the help check already finds English through "en" in a list, and en_GB.UTF-8 already runs as a locale. Crossed with ja_JP.UTF-8, tr_TR.UTF-8 and de_DE.UTF-8, this gives six environments for each scenario.

It is tempting to reuse "fr:en" from the help check, but it does not suit the full scenarios. Some of them probably end an error with the reason the C library gives for an errno value, and that text is looked up through LANGUAGE as well. On a machine with the library's French catalogue installed, the reason would come in French, and the English test would fail although vrn-cli is right. A list that names nothing but English avoids this dependence on the machine, and a comment beside the instantiation should say so.

The C locale needs the opposite expectation. There gettext ignores LANGUAGE, and the help check already expects Japanese for LANGUAGE=en. Running CliWithoutCatalogue with "C" and "en" extends that to standard output, standard error, the status and the files of each scenario. WithReasonsOf needs no change, because with "C" as the language it should put the C reasons in place of themselves. I leave C.UTF-8 out of this group, since C libraries may differ on whether it ignores LANGUAGE as plain C does.

CaseName also has to take the new part into account. Two LANGUAGE values under one locale would otherwise produce the same name within an instantiation, which GoogleTest rejects. I strip the non-alphanumeric characters from each part separately and add the language only when it is set. For a scenario whose m_pszName is Help, the triple of ja_JP.UTF-8, en_GB:en and its index gives jaJPUTF8_enGBen_Help. With en_US.UTF-8 and an empty language the name is enUSUTF8_Help, exactly what the present code builds, so any filter on the old names still matches.

The existing instantiations keep the prefix Locales and pass an empty string as their language, so they cover the same ground as before. The new ones use a prefix of their own. The fixture probably skips when a locale is not installed, judging by its use of Lang(), and that should apply to the new cases unchanged, because the first part of the tuple is still the locale. The cost is more child processes, which seems acceptable for runs this short.

What the new cases should pin down is that the way of asking for English makes no difference. CliEnglish compares the status and the files with today's outcome and, as its comment says, requires that nothing outside ASCII is left, so a Japanese prompt that escapes translation under LANGUAGE=en would fail. The comments that describe the environment and the two tests speak of LANG or the locale alone, so they need to mention LANGUAGE, as does the summary at the top, which ties English to en_* and Japanese to ja_*.

@@ -1,5 +1,6 @@
-// vrn-cli in the user's language: English under en_*, the Japanese source texts byte for byte
-// under C and ja_*, and under every locale the same pieces, lists, batch files and statuses.
+// vrn-cli in the user's language: English under en_* and where LANGUAGE asks for it, the Japanese
+// source texts byte for byte under C and otherwise under ja_*, and under every locale the same
+// pieces, lists, batch files and statuses.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -136,13 +137,15 @@
     return scenarios;
 }
 
-// The locale's variables as a user sets them: only LANG, the catalogue of this build.
-std::vector<std::string> LocaleEnvironment(const std::string& strLang) {
+// The locale's variables as a user sets them: LANG, the list of languages in LANGUAGE (removed
+// when none is given), the catalogue of this build.
+std::vector<std::string> LocaleEnvironment(const std::string& strLang,
+                                           const std::string& strLanguage = {}) {
     return {"LC_ALL",
             "LC_MESSAGES",
             "LC_CTYPE",
             "LC_NUMERIC",
-            "LANGUAGE",
+            strLanguage.empty() ? "LANGUAGE" : "LANGUAGE=" + strLanguage,
             "LANG=" + strLang,
             "VRN_LOCALEDIR=" VRN_BUILD_LOCALEDIR};
 }
@@ -211,7 +214,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-using LocaleCase = std::tuple<std::string, std::size_t>;
+// LANG, LANGUAGE (empty: not set) and the index of the scenario.
+using LocaleCase = std::tuple<std::string, std::string, std::size_t>;
 
 class CliLanguage : public testing::TestWithParam<LocaleCase> {
   protected:
@@ -222,7 +226,8 @@
         }
     }
     const std::string& Lang() const { return std::get<0>(GetParam()); }
-    const Scenario& TheScenario() const { return Scenarios()[std::get<1>(GetParam())]; }
+    const std::string& Language() const { return std::get<1>(GetParam()); }
+    const Scenario& TheScenario() const { return Scenarios()[std::get<2>(GetParam())]; }
 };
 
 class CliWithoutCatalogue : public CliLanguage {};
@@ -252,21 +257,22 @@
 }
 class CliEnglish : public CliLanguage {};
 
-// No catalogue for the language: every byte shown and written is today's.
+// No catalogue for the language, or the C locale, which ignores LANGUAGE: every byte shown and
+// written is today's.
 TEST_P(CliWithoutCatalogue, ShowsTheJapaneseAndWritesTheSameFiles) {
     const Outcome today = RunScenario(TheScenario(), kWithoutCatalogue);
-    const Outcome outcome = RunScenario(TheScenario(), LocaleEnvironment(Lang()));
+    const Outcome outcome = RunScenario(TheScenario(), LocaleEnvironment(Lang(), Language()));
     EXPECT_EQ(outcome.m_nExit, today.m_nExit);
     EXPECT_EQ(outcome.m_strOut, today.m_strOut);
     EXPECT_EQ(outcome.m_strErr, WithReasonsOf(today.m_strErr, Lang()));
     EXPECT_EQ(outcome.m_files, today.m_files);
 }
 
-// English: every text is translated (nothing outside ASCII is left), the status and the files
-// are today's.
+// English, by LANG or by LANGUAGE: every text is translated (nothing outside ASCII is left), the
+// status and the files are today's.
 TEST_P(CliEnglish, ShowsEnglishAndWritesTheSameFiles) {
     const Outcome today = RunScenario(TheScenario(), kWithoutCatalogue);
-    const Outcome outcome = RunScenario(TheScenario(), LocaleEnvironment(Lang()));
+    const Outcome outcome = RunScenario(TheScenario(), LocaleEnvironment(Lang(), Language()));
     EXPECT_EQ(outcome.m_nExit, today.m_nExit);
     EXPECT_EQ(outcome.m_files, today.m_files);
     const std::string shown = outcome.m_strOut + outcome.m_strErr;
@@ -283,19 +289,44 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<LocaleCase>& param) {
-    std::string name = std::get<0>(param.param);
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name + "_" + Scenarios()[std::get<1>(param.param)].m_pszName;
+    const auto& [strLang, strLanguage, nScenario] = param.param;
+    const auto alphanumericOf = [](std::string text) {
+        std::erase_if(text, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        return text;
+    };
+    std::string name = alphanumericOf(strLang);
+    if (!strLanguage.empty()) {
+        name += "_" + alphanumericOf(strLanguage);
+    }
+    return name + "_" + Scenarios()[nScenario].m_pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliEnglish,
                          testing::Combine(testing::Values("en_US.UTF-8", "en_GB.UTF-8"),
+                                          testing::Values(""),
+                                          testing::ValuesIn(ScenarioIndexes())),
+                         CaseName);
+
+// English asked for with LANGUAGE under locales without a catalogue. The lists name nothing but
+// English: the system's own reasons would come in any other language whose catalogue the
+// machine has.
+INSTANTIATE_TEST_SUITE_P(LanguageVariable, CliEnglish,
+                         testing::Combine(testing::Values("ja_JP.UTF-8", "tr_TR.UTF-8",
+                                                          "de_DE.UTF-8"),
+                                          testing::Values("en", "en_GB:en"),
                                           testing::ValuesIn(ScenarioIndexes())),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliWithoutCatalogue,
                          testing::Combine(testing::Values("C", "C.UTF-8", "ja_JP.UTF-8",
                                                           "tr_TR.UTF-8", "de_DE.UTF-8"),
+                                          testing::Values(""),
+                                          testing::ValuesIn(ScenarioIndexes())),
+                         CaseName);
+
+// The C locale keeps the Japanese whatever LANGUAGE asks for.
+INSTANTIATE_TEST_SUITE_P(LanguageVariable, CliWithoutCatalogue,
+                         testing::Combine(testing::Values("C"), testing::Values("en"),
                                           testing::ValuesIn(ScenarioIndexes())),
                          CaseName);
 
@@ -305,14 +336,13 @@
     if (!LocaleExists("de_DE.UTF-8")) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
-    std::vector<std::string> env = LocaleEnvironment("de_DE.UTF-8");
-    env[4] = "LANGUAGE=fr:en";
-    EXPECT_TRUE(RunCli({"--help"}, {}, WithEnvironment(env)).m_strOut.starts_with("Usage:\n"));
-    env[4] = "LANGUAGE=fr";
-    EXPECT_TRUE(RunCli({"--help"}, {}, WithEnvironment(env)).m_strOut.starts_with("使用方法:\n"));
-    env = LocaleEnvironment("C");
-    env[4] = "LANGUAGE=en";
-    EXPECT_TRUE(RunCli({"--help"}, {}, WithEnvironment(env)).m_strOut.starts_with("使用方法:\n"));
+    const auto helpUnder = [](const std::string& strLang, const std::string& strLanguage) {
+        return RunCli({"--help"}, {}, WithEnvironment(LocaleEnvironment(strLang, strLanguage)))
+            .m_strOut;
+    };
+    EXPECT_TRUE(helpUnder("de_DE.UTF-8", "fr:en").starts_with("Usage:\n"));
+    EXPECT_TRUE(helpUnder("de_DE.UTF-8", "fr").starts_with("使用方法:\n"));
+    EXPECT_TRUE(helpUnder("C", "en").starts_with("使用方法:\n"));
 }
 
 }  // namespace
